The first-screen tests try only two start pages: the most recently visited note and the most recently visited board. A trashed page, a workspace never opened, a list naming a missing block and an empty start page go untested. The blocks shown first are compared by id only, not by content. Please cover these, along with block ids written with JSON escapes. For the controller, check that typical changes made before the rest has arrived still save every block, that a late arrival does not undo them, and that a workspace copy is complete. A mistake here would lose or hide user data.

The first test describes a case by one input, `visitLast`, and derives the expected start page from it: `"note"` when it is empty, otherwise the named page. That expression can only describe a workspace whose start page is the most recently visited one. The rule in `page_model.h` is longer: the most recently opened page outside the trash, else the first top-level page. Neither the trash nor the fallback is reached by the two cases in the table.

A second weakness is in what gets compared. The test checks `ids(first.blocks)`, then copies `first` into `completed` and overwrites `completed.blocks` with `rest.read()` before comparing texts. The blocks that the first screen would paint are therefore never compared with anything but a set of names. If `n1` came back holding the text of `n2`, the set would still be `{"n1", "n2"}`, the overwrite would discard the wrong block, and the test would pass.

I start with that comparison. A small helper, `expectBlocksAsIn`, looks up each block of a partial map in a wholly read store and compares the two with `RawBlock`'s own equality, which compares the JSON text. With the same imagined mix-up, the helper fails and prints `n1`. It checks the pointer from `find` before using it, so a block unknown to the whole read is a failed check and not a crash.

For the start page I give each case an explicit `start` instead of deriving it. Once a page can be in the trash, the expected page no longer follows from the page visited last, and a cleverer ternary would only repeat the program's rule inside the test. A written value is easier to read and cannot share a mistake with the code it checks.

The new documents need changes that are awkward as text replacement, such as putting a page in the trash or taking a block out of the map. I let a case carry an optional `arrange` function that works on a `WorkspaceStore`, and then use `toJsonText()` as the document. This relies on declared members such as `isArchived` and `blockIds`, so a spelling error does not compile, whereas a mistyped JSON key would probably just be ignored.

I do not push every case through that path. The two cases that exist today read a sparse, hand-written document, and a rewritten one has every page field spelled out. They keep an empty `arrange`, so their input stays exactly as it is, including the text replacement that moves the board's visit to `2025-04-01T00:00:00.000`. The rewriting happens only where a case asks for it.

The trash case shows the difference in values. With `note` archived, the board is the most recently visited page left, so the start page must be `board` and the first blocks `{"col", "c1", "c2"}`. Under the present table this input cannot even be expressed: an empty `visitLast` means the expected page is `"note"`. For a workspace never opened I clear both visits and put `other` first in `rootPageIds`, which must give `other` and `{"o1"}`.

Two further cases concern lists and blocks that do not match up neatly. A board page and its column each get an extra id, `gone`, for which no block exists. The first screen must still hold the column and its two cards. An empty start page is made by visiting `other` last, clearing its `blockIds` and erasing `o1`, so the first screen holds no blocks while the rest still completes to the whole document. I erase the block as well as its listing, so that no block claims a page that does not list it.

`LocatedBlocks` keeps decoded ids aside because its other ids are views into the document, and that path deserves input in the table of what only the rest holds. I add an id written as `\u0078`, and a repeat of `o1` written as `\u006f1`. The second matters more: the two spellings name one block, so the last value must stand at the first one's place. Both cases go through the existing comparison with the whole read, so they need no new expectations of their own.

On the controller side, the header says that every change reads the missing blocks before it is made. The danger if that slipped for one operation is severe, because a save would write a document without most of its blocks. I therefore run a table of six ordinary changes: typing, ticking, making and deleting a block, making a page, and marking a page as a favourite. Each starts from a freshly loaded first screen, asserted to hold just `n1` and `n2`, so the case cannot pass merely because everything was already there.

After each change I save as a quit does and read the stored document back. All six original ids must be in it, apart from the one that the case deleted. For `deleteBlock("n1")` that means `n1` is absent while `n2`, `col`, `c1`, `c2` and `o1` are present. I check the ids and not a count, because making a block or a page may bring blocks of its own, and the test should not depend on how many.

There is also an ordering hazard. Once `firstScreenShown()` is called, the rest is read on another thread and handed back through the scheduler. If the user edits in the meantime, that hand-back may run after the edit, and installing the blocks then would silently restore the old text. The new test types into `n1` and deletes `n2` right after the screen is shown, saves, runs whatever is still posted, and expects the new text, no `n2` and the other five blocks.

I do not assert how many callbacks run in that test, or at what moment the rest arrives. The reader races with the change by design, and either order is legitimate, so only the outcome can be pinned down. `runPosted(0)` does not wait for anything, which keeps the test from stalling for five seconds when nothing is left to run.

The last gap is `snapshot()`, which a folder export uses on another thread and which promises every block. Taken on the first screen, it should hold the same ids as a whole read of the same document, and the helper compares the contents too. The only supporting change is the `<functional>` include for the two tables that carry functions. All the existing checks remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/provider_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -47,17 +48,60 @@
     return out;
 }
 
+// Every block of `part` is the one `whole` holds under that id, text and all.
+void expectBlocksAsIn(const WorkspaceStore &whole, const OrderedMap<RawBlock> &part)
+{
+    for (const auto &[id, block] : part) {
+        const RawBlock *stored = whole.blocks.find(id);
+        EXPECT_TRUE(stored && *stored == block) << id;
+    }
+}
+
 TEST(FirstScreen, TheStartPagesBlocksComeFirstAndTheRestReadsAsTheWholeDocumentDoes)
 {
     const FakeClock clock;
     struct Case {
         const char *name;
         std::string visitLast; // the page made the most recently visited one
+        // Changes the workspace before it is stored; none: the document is read as it is.
+        std::function<void(WorkspaceStore &)> arrange;
+        std::string start;
         std::set<std::string> first;
     };
     const Case cases[] = {
-        {"a note", "", {"n1", "n2"}},
-        {"a board: its columns and their cards", "board", {"col", "c1", "c2"}},
+        {"a note", "", {}, "note", {"n1", "n2"}},
+        {"a board: its columns and their cards", "board", {}, "board", {"col", "c1", "c2"}},
+        {"the last visited page is in the trash: the one visited before it",
+         "",
+         [](WorkspaceStore &s) { s.pages.find("note")->isArchived = true; },
+         "board",
+         {"col", "c1", "c2"}},
+        {"no page was ever opened: the first top-level one",
+         "",
+         [](WorkspaceStore &s) {
+             s.pages.find("note")->lastVisitedAt.reset();
+             s.pages.find("board")->lastVisitedAt.reset();
+             s.rootPageIds = {"other", "note", "board"};
+         },
+         "other",
+         {"o1"}},
+        {"a page and a column that list an id without a block",
+         "board",
+         [](WorkspaceStore &s) {
+             s.pages.find("board")->blockIds.push_back("gone");
+             s.blocks.find("col")->editRecord().children.push_back("gone");
+         },
+         "board",
+         {"col", "c1", "c2"}},
+        {"a page without blocks",
+         "",
+         [&clock](WorkspaceStore &s) {
+             s.pages.find("other")->lastVisitedAt = clock.now();
+             s.pages.find("other")->blockIds.clear();
+             s.blocks.erase("o1");
+         },
+         "other",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +110,22 @@
             const std::string visited = "2025-02-01T00:00:00.000"; // the board's visit
             text.replace(text.find(visited), visited.size(), "2025-04-01T00:00:00.000");
         }
+        if (c.arrange) {
+            WorkspaceStore arranged = WorkspaceStore::fromJsonText(text, clock);
+            c.arrange(arranged);
+            text = arranged.toJsonText();
+        }
         const auto shared = std::make_shared<const std::string>(text);
         LocatedBlocks rest;
         const WorkspaceStore first =
             WorkspaceStore::fromJsonTextForFirstScreen(shared, clock, rest);
-        EXPECT_EQ(first.startPageId(), c.visitLast.empty() ? "note" : c.visitLast);
+        EXPECT_EQ(first.startPageId(), c.start);
         EXPECT_EQ(ids(first.blocks), c.first);
         EXPECT_EQ(first.pages.size(), 3u);
         EXPECT_EQ(first.settings.theme, "dark");
 
         WorkspaceStore whole = WorkspaceStore::fromJsonText(text, clock);
+        expectBlocksAsIn(whole, first.blocks); // before the rest takes their place below
         WorkspaceStore completed = first;
         completed.blocks = rest.read();
         EXPECT_EQ(completed.toJsonText(), whole.toJsonText());
@@ -94,6 +144,9 @@
         {"a repeated id: the last one at the first one's place",
          R"(,"o1":{"id":"o1","pageId":"other","type":"quote","text":"later"})", ""},
         {"not compact: rewritten", R"(,"x":{ "id" : "x" , "n": 1.50 })", ""},
+        {"an id written with an escape", R"(,"\u0078":{"id":"x"})", ""},
+        {"a repeated id, written with an escape the second time",
+         R"(,"\u006f1":{"id":"o1","pageId":"other","type":"quote","text":"later"})", ""},
         {"a block that is no object", R"(,"x":[1,2])", "blocks.x: expected an object"},
         {"a bad escape", R"(,"x":{"t":"\q"})", "unknown escape"},
         {"a bad number", R"(,"x":{"n":01})", "not valid JSON"},
@@ -311,6 +364,57 @@
     EXPECT_EQ(saved.pages.find("note")->title, "바뀜");
 }
 
+// A change takes the rest in before it is made, so the save after it holds every block.
+TEST_F(FirstScreenProvider, AChangeMadeOnTheFirstScreenSavesTheBlocksNotYetRead)
+{
+    struct Case {
+        const char *name;
+        std::function<void(WorkspaceProvider &)> change;
+        std::string deleted; // the one block the change takes away, if any
+    };
+    const Case cases[] = {
+        {"a text typed", [](WorkspaceProvider &p) { p.updateBlockText("n1", "바뀜"); }, ""},
+        {"a to-do ticked", [](WorkspaceProvider &p) { p.toggleTodo("n2"); }, ""},
+        {"a block made", [](WorkspaceProvider &p) { p.createBlock("note"); }, ""},
+        {"a block deleted", [](WorkspaceProvider &p) { p.deleteBlock("n1"); }, "n1"},
+        {"a page made", [](WorkspaceProvider &p) { p.createPage(PageType::note); }, ""},
+        {"a favourite", [](WorkspaceProvider &p) { p.toggleFavorite("other"); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startFirstScreenFirst();
+        ASSERT_EQ(ids(store().blocks), (std::set<std::string>{"n1", "n2"}));
+        c.change(*provider);
+        EXPECT_FALSE(saveForQuit());
+        const WorkspaceStore saved =
+            WorkspaceStore::fromJsonText(*prefs.value("kivora_workspace"), clock);
+        for (const std::string id : {"n1", "n2", "col", "c1", "c2", "o1"})
+            EXPECT_EQ(saved.blocks.contains(id), id != c.deleted) << id;
+    }
+}
+
+// The rest may be handed back only after a change was made: it must not undo the change.
+TEST_F(FirstScreenProvider, TheRestHandedBackAfterAChangeLeavesTheChangeAlone)
+{
+    startFirstScreenFirst();
+    provider->firstScreenShown();
+    provider->updateBlockText("n1", "바뀜");
+    provider->deleteBlock("n2");
+    EXPECT_FALSE(saveForQuit());
+    scheduler.runPosted(0); // whatever is still waiting to be handed back
+    EXPECT_EQ(blockOf("n1").text, "바뀜");
+    EXPECT_EQ(ids(store().blocks), (std::set<std::string>{"n1", "col", "c1", "c2", "o1"}));
+}
+
+TEST_F(FirstScreenProvider, ACopyOfTheWorkspaceTakenOnTheFirstScreenIsWhole)
+{
+    startFirstScreenFirst();
+    const WorkspaceStore copy = provider->snapshot();
+    const WorkspaceStore whole = WorkspaceStore::fromJsonText(document(), clock);
+    EXPECT_EQ(ids(copy.blocks), ids(whole.blocks));
+    expectBlocksAsIn(whole, copy.blocks);
+}
+
 TEST_F(FirstScreenProvider, ABlockOnlyTheRestCannotReadMakesTheDocumentUnreadableAfterAll)
 {
     startFirstScreenFirst(R"(,"x":{"t":"\q"})");
